The translation tests connect both the language setting and the device's language, so nothing checks the choice while one is unconnected, as before the save game exists. Cover it: an unset setting should follow the device, and an unset device language should mean English.

The fixture assigns a lambda to `handler.languageSetting` right after construction, and the handler's contract lets `systemLanguage` be unset as well. The table loop only varies the values `setting` and `device` behind those lambdas, so every case it runs goes through a connected function. The handler documents two defaults for the other situation: an unset `languageSetting` counts as 42, which follows the device, and an unset `systemLanguage` counts as English. The first default matters in the running game, because the setting is only connected once the save game is created. Calling an empty `std::function` throws `std::bad_function_call`, so losing either default would probably break the first text that is looked up that early.

I clear the functions on the fixture's own handler by assigning `nullptr`, instead of constructing a second handler. That keeps the same translations and states plainly which function is missing. Since the choice is kept until a reload, every expectation has to reload first. The loop already pairs `reloadLocalization()` with reading `currentLocalization().language`, so I move that pair into a small fixture helper and use it in both tests. The loop's cases and its failure message stay as they are.

With `setting` at 40 and `device` at 15, the loop's way of asking gives 40, because the setting is connected. Once `languageSetting` is cleared, the same values must give 15: the 40 is out of reach and the device decides. When `systemLanguage` is cleared too, the answer must be 10.

The two functions should also be independent, so I reconnect the setting while the device stays unset. A setting of 40 must still give 40, and a setting of 42 must give 10. One limit remains: English is also the fallback for a language without a translation, so an answer of 10 shows that the unset device language ends in English safely, but not which code stood in for it.

@@ -16,6 +16,12 @@
                  translation(40, {{"hello", "你好"}})}) {
     handler.systemLanguage = [this] { return device; };
     handler.languageSetting = [this] { return setting; };
+  }
+
+  // The language of the translation picked afresh, not the one kept from before.
+  int pickedLanguage() {
+    handler.reloadLocalization();
+    return handler.currentLocalization().language;
   }
 
   int setting = 42;
@@ -40,9 +46,22 @@
   for (const Case& c : cases) {
     setting = c.setting;
     device = c.device;
-    handler.reloadLocalization();
-    EXPECT_EQ(handler.currentLocalization().language, c.chosen) << "setting " << c.setting << ", device " << c.device;
+    EXPECT_EQ(pickedLanguage(), c.chosen) << "setting " << c.setting << ", device " << c.device;
   }
+}
+
+TEST_F(LocalizationHandlerTest, AnUnsetSettingFollowsTheDeviceAndAnUnsetDeviceIsEnglish) {
+  setting = 40;
+  device = 15;
+  handler.languageSetting = nullptr;  // as before the save game connects it
+  EXPECT_EQ(pickedLanguage(), 15);
+  handler.systemLanguage = nullptr;
+  EXPECT_EQ(pickedLanguage(), 10);
+
+  handler.languageSetting = [this] { return setting; };
+  EXPECT_EQ(pickedLanguage(), 40);  // a language in the settings needs no device
+  setting = 42;
+  EXPECT_EQ(pickedLanguage(), 10);
 }
 
 TEST_F(LocalizationHandlerTest, TheChoiceIsKeptUntilReloaded) {
